Balloon text always goes out as an escaped markup body, whatever the notification service supports. A service that shows bodies literally displays "R&amp;amp;D" for "R&amp;D", and a service that shows no body leaves the user with the title alone. The text should be readable on these services too; where only a summary is shown, line breaks and repeated spaces may collapse into single spaces. A service that answers but cannot say what it supports should get the same message as today, and one that never replies should still be reported as unavailable. Callers of Show, Close and NotifyMessage should not have to change.

For a show request, Send builds its message with NotifyMessage, and NotifyMessage always puts EscapeNotificationMarkup(text) into the body argument. That is right only for a service that parses markup in bodies. The desktop notification specification makes both the body and its markup optional, and a service announces them in its GetCapabilities reply as "body" and "body-markup". The present code never asks for that list, so it makes an assumption about the service that may be wrong.

Take the title "Today:" and the text "R&D <sync>". The present lines send the summary "Today:" and the body "R&amp;D &lt;sync&gt;". A service with "body-markup" turns the entities back and shows the text as written. A service with "body" alone is entitled to print the entities as they are. A service with neither probably shows "Today:" and discards the rest, which is the part that matters. None of this produces a D-Bus error, so ServiceUnavailable does not fire and no fallback is triggered.

I therefore want Send to ask for the capabilities first and to compose the Notify call from the answer. With "body-markup" the message is exactly what NotifyMessage produces now. With "body" but no markup, the body is the raw text "R&D <sync>". With neither, the summary becomes "Today: R&D <sync>" and the body is empty. The summary is never markup, so the text must not be escaped when it moves there.

The summary is meant to be a single line, whereas balloon text may well contain line breaks. Joining title and text with a space and calling simplified() handles this: "Today:" with "a\nb" gives "Today: a b". It also covers an empty title or an empty text, because the separating space is trimmed from the end where nothing follows or precedes it. The price is that repeated spaces collapse too, which I accept for a one-line display. The other two forms pass the title through untouched.

NotifyMessage has to keep its result. It is a public function, and the tests build a message with it from the id 7, "Today:" and "R&D <sync>". I don't want to give it a capabilities parameter or weaken its escaping. Instead, its body becomes a file-local NotifyCall that takes the summary and the body in their final form, and NotifyMessage calls it with the escaped text. The argument order, the hints and the timeout then still live in one place, and FittedNotifyCall can reuse them for the two new forms.

The simplest-looking alternative is to drop the escaping, but that breaks services that do parse markup: "<sync>" would be read as a tag. Sending the text in both the summary and the body would avoid the question, but it would show the text twice on most desktops. Asking the service is the only way to know, and the protocol has a method for exactly this purpose.

I ask before every Notify rather than once per process. The service behind the bus name can be restarted or replaced while the program runs, and a remembered answer would then describe the wrong one. The cost is one small asynchronous round trip per balloon, and a balloon is a rare event compared with that cost. It also means no new member, so the class declaration stays as it is.

Two calls in a row must still look like one request to the rest of the class. Today callUnderWay_ is set just before the call goes out, so that each Submit until Finish parks its request. I keep that rule: the flag is set when the capability question goes out, and Finish is reached only after Notify ends or after the question itself goes unanswered. A Close or a second Show made between the two calls is therefore parked, just as it is during a Notify today. This also means that notificationId_ cannot change between the question and the Notify, so reading it when the answer arrives is safe.

Both calls, and the close, need the same watcher handling: create the watcher, connect to finished, and call deleteLater because the watcher is still emitting. I put this into a local lambda, start, that takes the message and a continuation. The close path passes a continuation that goes straight to Finish, so its behaviour stays as it is. The show path passes one that reads the reply and then calls start again. The lambdas hold request by copy, because the reference given to Send may be gone by the time a reply arrives.

The error cases of the question need a decision. If the service answers with an error, for example because it does not implement GetCapabilities, or if the reply is not a list of strings, QDBusPendingReply reports an error. I then assume "body-markup", so that service receives the same message as today. If no service owns the name, the question fails, the following Notify should fail for the same reason, and Finish emits ServiceUnavailable as before.

Silence is different. Qt reports an expired timeout as QDBusError::NoReply, and going on to Notify would probably just wait for a second full kCallTimeoutMilliseconds before the fallback appears. In that case I hand the capability watcher directly to Finish, which treats it as a failed show and reports the balloon as unavailable. One longer wait remains: a service that answers the question late and then ignores Notify can use up almost two timeouts. I think that is acceptable, since the service has shown that it is alive.

The check for a missing session bus stays ahead of everything, so a balloon without a bus still reports ServiceUnavailable immediately, without any call. The notification area icon uses only Show and Close, and neither changes its signature or blocks. The one thing seen on the bus is the additional GetCapabilities call ahead of each Notify. The comment at the top of the file describes Send as making a single call, so it needs to say that a show takes two.

Tests should use a fake service with a configurable capability list and compare the Notify arguments for "Today:" and "R&D <sync>". With "body-markup" the body is escaped, with "body" alone it is raw, and with an empty list the summary is "Today: R&D <sync>" and the body is empty. A fake that answers GetCapabilities with an error should still get the escaped body. One more case is worth pinning: a Close issued while the question is pending must lead to Notify first and then CloseNotification with the id that Notify returned.

@@ -1,15 +1,19 @@
 /*
  * Sends a balloon as a desktop notification over the session bus, one call at a time. Show and
  * Close build a Request, and Submit either sends it or parks it in waiting_ while callUnderWay_ is
- * set. Send turns it into a Notify or CloseNotification call and hands it to an asynchronous
- * watcher. Finish stores the id that Notify returned, so the next Notify replaces that
- * notification. On failure Finish emits ServiceUnavailable, and then it sends any parked request.
+ * set. Send turns a close into a CloseNotification call. For a show it first asks the service for
+ * its capabilities and then sends a Notify call in a form that the service can display. Each call
+ * has an asynchronous watcher. Finish stores the id that Notify returned, so the next Notify
+ * replaces that notification. On failure Finish emits ServiceUnavailable, and then it sends any
+ * parked request.
  */
 #include "controls/tray/linux/NotificationBalloon.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "controls/tray/linux/NotifyAreaLog.h"
@@ -49,16 +53,46 @@
     return escaped;
 }
 
-QDBusMessage NotifyMessage(const NotificationSender& sender, quint32 replacesId,
-                           const QString& title, const QString& text) {
+namespace {
+
+// What a service lists in its GetCapabilities reply if it shows a body, and if it reads markup
+// in the body.
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// Sends `summary` and `body` as they are, already in the form that the service reads.
+QDBusMessage NotifyCall(const NotificationSender& sender, quint32 replacesId,
+                        const QString& summary, const QString& body) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), sender.desktopEntry}};
     // The argument order follows the Notify signature: app name, replaced id, icon, summary, body,
     // actions (none here), hints, timeout.
-    message << sender.appName << replacesId << sender.iconName << title
-            << EscapeNotificationMarkup(text) << QStringList() << hints << kServerDefaultTimeout;
+    message << sender.appName << replacesId << sender.iconName << summary << body << QStringList()
+            << hints << kServerDefaultTimeout;
     return message;
+}
+
+// Puts the balloon into the parts of a notification that the service shows. Without a body the
+// text joins the summary, a single plain line: "Today:" and "a\nb" become "Today: a b".
+QDBusMessage FittedNotifyCall(const NotificationSender& sender, quint32 replacesId,
+                              const QString& title, const QString& text,
+                              const QStringList& capabilities) {
+    if (capabilities.contains(kMarkupCapability)) {
+        return NotifyMessage(sender, replacesId, title, text);
+    }
+    if (capabilities.contains(kBodyCapability)) {
+        return NotifyCall(sender, replacesId, title, text);
+    }
+    const QString line = QStringLiteral("%1 %2").arg(title, text).simplified();
+    return NotifyCall(sender, replacesId, line, QString());
+}
+
+}  // namespace
+
+QDBusMessage NotifyMessage(const NotificationSender& sender, quint32 replacesId,
+                           const QString& title, const QString& text) {
+    return NotifyCall(sender, replacesId, title, EscapeNotificationMarkup(text));
 }
 
 NotificationBalloon::NotificationBalloon(QDBusConnection bus, NotificationSender sender,
@@ -84,6 +118,20 @@
 }
 
 void NotificationBalloon::Send(const Request& request) {
+    // Puts one call on the bus and gives its watcher to `done` when the call has ended.
+    const auto start = [this](const QDBusMessage& message, const auto& done) {
+        // Set before the call goes out, so every Submit until Finish parks its request.
+        callUnderWay_ = true;
+        auto* call =
+            new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMilliseconds), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [done](QDBusPendingCallWatcher* finished) {
+                    // The watcher is still emitting, so it is deleted later, not here.
+                    finished->deleteLater();
+                    done(*finished);
+                });
+    };
+    const auto finish = [this, request](QDBusPendingCallWatcher& call) { Finish(request, call); };
     QDBusMessage message;
     if (request.close) {
         // An id of 0 means nothing is showing, so there is nothing to close.
@@ -96,24 +144,30 @@
         // Cleared before the reply arrives, so a Show after a Close starts a new notification
         // instead of replacing the closed one.
         notificationId_ = 0;
+        start(message, finish);
     } else {
         if (!bus_.isConnected()) {
             qCDebug(lcNotifyArea) << "no session bus for the balloon";
             emit ServiceUnavailable(request.title, request.text);
             return;
         }
-        message = NotifyMessage(sender_, notificationId_, request.title, request.text);
+        message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                 QStringLiteral("GetCapabilities"));
+        start(message, [this, request, start, finish](QDBusPendingCallWatcher& call) {
+            const QDBusPendingReply<QStringList> reply(call);
+            // Nobody answered, so a Notify would most likely only repeat the wait.
+            if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
+                finish(call);
+                return;
+            }
+            // A service that cannot name its capabilities gets the escaped body.
+            const QStringList capabilities =
+                reply.isError() ? QStringList{kMarkupCapability} : reply.value();
+            start(FittedNotifyCall(sender_, notificationId_, request.title, request.text,
+                                   capabilities),
+                  finish);
+        });
     }
-    // Set before the call goes out, so every Submit until Finish parks its request.
-    callUnderWay_ = true;
-    auto* call =
-        new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMilliseconds), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* finished) {
-                // The watcher is still emitting, so it is deleted later, not here.
-                finished->deleteLater();
-                Finish(request, *finished);
-            });
 }
 
 void NotificationBalloon::Finish(const Request& request, QDBusPendingCallWatcher& call) {
